A checkpoint taken on the cooking screen names the current and the prepared step, but not how far the flow has come. It never mentions the decoration stage, and it cannot tell a step the player sees from one that is hidden or not yet on stage. Please have the snapshot also report the game layer's flow state, where the current step, the prepared step and the decoration stage each stand, which steps lie in the content sub-layer, and how many nodes the hidden ones keep. Existing keys and values must stay as they are.

For a running game layer, the snapshot writes `game.step` and `game.prepared` through `kindOfStep`, then `game.dialogShowing`. The first two values come from pointers that the game layer hands out. They say which objects the layer believes it is working with, but not whether those objects are in the scene tree or whether the player sees them. A pointer that is right and a screen that is wrong give the same record.

The second gap is the flow itself. `GameLayer` has a `FlowState` with five values, and that state decides what the next button does. None of it reaches the record. A check can see that the next button is visible, but not whether pressing it would show another step, bring in the decoration stage or lead to eating. The decoration stage has its own getter, `getDecoration`, and the lines that describe the game layer do not use it.

The third gap comes from `kindOfStep`, which ends in a plain "Step" for a class it does not list. Two consecutive steps of unlisted classes therefore both read "Step", and a checkpoint taken before the next button is pressed looks much like one taken after. Listing more classes would help, but it would change the value of `game.step` for screens that existing checks may already read. I leave that function alone and add information beside it.

I want each new fact under its own key, because the record is read back by key. The reader takes the first word of a property as its key, so additional `game.` keys should not disturb a check that asks for the old ones. A new kind of line, for example one written on every flow change, would need the reader to know it, and the reader lives in another file. Properties are the form that works without touching anything else.

For the flow state I add `nameOfFlow`, a switch over the five enumerators that returns their names without the leading k. A number would be shorter, but a failed check that prints "3" tells the person reading it very little, and the numbers would shift if a state were inserted. The switch has no default branch, so a compiler with the usual warnings can point out a state that is added later. A value outside the enumerators reads "Unknown".

For the position of a node I add `stageOf`, which returns one of four words. A null pointer gives "none". A node that is not running gives "waiting", which is what I expect of a prepared step, since the game layer holds it until the next button shows it. A running node gives "shown" or "hidden". Four words in one property are easier to check than separate flags, because impossible combinations cannot be written.

The choice between "shown" and "hidden" cannot rest on `isVisible` alone, because that getter returns only the node's own flag. A step inside a hidden sub-layer would still answer true. `isShown` therefore climbs through `getParent` and returns false as soon as one node on the way is invisible. It does not look at opacity or at nodes drawn on top, so "shown" means that nothing in the tree switches the node off, and the comment says so.

The pointers cover at most three objects, while the content sub-layer can hold more. `GameLayer` hides a step when it retires it, so I expect earlier steps to stay in that sub-layer. `stepsInContent` collects the children that are a `StepLayer`, together with the decoration stage, which it recognises by its address. `describeContent` then joins them in drawing order. The address comparison means that I do not have to know whether the decoration stage is itself a `StepLayer`.

Take the start of the flow, with the recipe choice on screen. The present lines give `game.step` as "Choose" and `game.prepared` as "none". Those stay, and the new lines add "StepWorking" for `game.flow`, "shown" for `game.step.stage`, and "none" for both `game.prepared.stage` and `game.decoration.stage`. `game.content` reads "Choose:shown", and `game.content.hiddenNodes` reads "0".

Now take a later checkpoint, where the choice has been retired, `CakePopStep01` is at work and a step of an unlisted class has been handed over. The present lines give "CakePopStep01" and "Step". The new lines add "StepPrepared", "shown" for the current step and "waiting" for the prepared one, and `game.content` reads "Choose:hidden,CakePopStep01:shown". If the choice had not been hidden, the content value would read "Choose:shown,CakePopStep01:shown", while the two old values would not change at all.

The count of hidden nodes is there because retired steps still cost something. A total over the whole tree grows as the flow moves on, and that growth cannot be told from a leak without knowing how much of it lies in hidden steps. `countHiddenNodes` reuses `countNodes`, which counts the step itself too, so a hidden step with two leaf children contributes 3. I keep this number apart from the content list so that a check can treat it as a number.

Some edges need care. A missing content sub-layer gives an empty list, and an empty list is written as "-", so the property always has a value. The entries contain no spaces and are separated by commas, in the same manner as the scene stack. The current step is a raw pointer, but the snapshot already passes it to `kindOfStep`, so `stageOf` asks for no longer lifetime than today. The decoration stage is held by the game layer, so its pointer is safe too.

The file now uses `StepLayer` in a `dynamic_cast` and converts a `DecorationLayer` pointer to a node, and both need complete types. `GameLayer.h` brings in both headers already, but I include them directly, because a later clean-up of that header should not break this observer. The comment at the top of the file also gets a sentence on what a snapshot of the cooking screen is for. The observer's own header needs nothing, since the helpers are free functions in the unnamed namespace.

Tests can pin this down at three moments of a played game. Right after the cooking screen opens, the flow should be "StepWorking" with one shown step. Once a recipe has been chosen and its first step shown, the choice should be listed as hidden, and the hidden node count should be above zero. When the decoration stage is handed over, it should go from "none" to "waiting", and then to "shown" after the next button is pressed. The existing checks should pass untouched, since the old keys keep their expressions.

@@ -6,6 +6,8 @@
  * called at the end. Scene names come from idOf, whose list m_scenes holds a reference to each
  * listed scene, so a pointer and its id stay paired until onFrame finds that nobody else holds the
  * scene.
+ * On the cooking screen a snapshot also tells how far the flow has come and which steps lie in the
+ * content sub-layer, so that a check can compare what the game layer says with what is on stage.
  */
 #include "GameObserver.h"
 
@@ -16,6 +18,7 @@
 #include "AdapterScreen.h"
 #include "CakePopStep01.h"
 #include "ChooseLayer.h"
+#include "DecorationLayer.h"
 #include "Dialog.h"
 #include "EatScene.h"
 #include "FavLayer.h"
@@ -27,6 +30,7 @@
 #include "HomeScene.h"
 #include "IceCreamStep01.h"
 #include "LoadingScene.h"
+#include "StepLayer.h"
 #include "ToolSprite.h"
 #include "engine/action/ActionManager.h"
 #include "engine/app/Director.h"
@@ -89,6 +93,24 @@
     return "Step";
 }
 
+// The names of GameLayer::FlowState without their leading k. There is no default branch, so that
+// the compiler can point out a state added later; until it has a line here it reads "Unknown".
+const char* nameOfFlow(GameLayer::FlowState state) {
+    switch (state) {
+        case GameLayer::FlowState::kStepWorking:
+            return "StepWorking";
+        case GameLayer::FlowState::kStepPrepared:
+            return "StepPrepared";
+        case GameLayer::FlowState::kDecorationPrepared:
+            return "DecorationPrepared";
+        case GameLayer::FlowState::kDecorationAdded:
+            return "DecorationAdded";
+        case GameLayer::FlowState::kDecorationShowing:
+            return "DecorationShowing";
+    }
+    return "Unknown";
+}
+
 // Walks the tree depth first, a parent before its children and children in list order. A match
 // does not end the descent, so matches nested in other matches are found too. The node must not be
 // null.
@@ -139,6 +161,67 @@
     if (!background || background->getChildren().empty())
         return nullptr;
     return background->getChildren().front();
+}
+
+// isVisible tells only a node's own flag, so the parents are asked too. Opacity and nodes drawn on
+// top are not looked at.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Where a node stands: "none" for null, "waiting" while it is not running (made, but not on
+// stage), and otherwise "shown" or "hidden".
+const char* stageOf(const engine::Node* node) {
+    if (!node)
+        return "none";
+    if (!node->isRunning())
+        return "waiting";
+    return isShown(node) ? "shown" : "hidden";
+}
+
+// The steps and the decoration stage in the content sub-layer, in drawing order. Children of any
+// other kind are left out.
+std::vector<engine::Node*> stepsInContent(GameLayer* game) {
+    std::vector<engine::Node*> steps;
+    engine::Layer* content = game->getContentLayer();
+    if (!content)
+        return steps;
+    const engine::Node* decoration = game->getDecoration();
+    for (engine::Node* child : content->getChildren()) {
+        if (child == decoration || dynamic_cast<StepLayer*>(child))
+            steps.push_back(child);
+    }
+    return steps;
+}
+
+// One "kind:stage" entry for each step, joined by commas, as in
+// "Choose:hidden,CakePopStep01:shown"; "-" when there is no step.
+std::string describeContent(GameLayer* game) {
+    const engine::Node* decoration = game->getDecoration();
+    std::string content;
+    for (engine::Node* step : stepsInContent(game)) {
+        if (!content.empty())
+            content += ",";
+        content += step == decoration ? "Decoration" : kindOfStep(step);
+        content += ":";
+        content += stageOf(step);
+    }
+    return content.empty() ? "-" : content;
+}
+
+// The nodes kept by steps that are in the content sub-layer but switched off, each step itself
+// included.
+size_t countHiddenNodes(GameLayer* game) {
+    size_t count = 0;
+    for (const engine::Node* step : stepsInContent(game)) {
+        if (!isShown(step))
+            count += countNodes(step);
+    }
+    return count;
 }
 
 }  // namespace
@@ -288,6 +371,14 @@
         put("game.step", kindOfStep(game->getCurrentStep()));
         put("game.prepared", kindOfStep(game->getPreparedStep()));
         put("game.dialogShowing", game->isDialogShowing() ? "1" : "0");
+        // The flow state is what the layer believes; the stages and the content list are read from
+        // the nodes themselves, so a check can hold one against the other.
+        put("game.flow", nameOfFlow(game->getFlowState()));
+        put("game.step.stage", stageOf(game->getCurrentStep()));
+        put("game.prepared.stage", stageOf(game->getPreparedStep()));
+        put("game.decoration.stage", stageOf(game->getDecoration()));
+        put("game.content", describeContent(game));
+        put("game.content.hiddenNodes", std::to_string(countHiddenNodes(game)));
         if (ChooseLayer* choice = firstOf<ChooseLayer>(game)) {
             put("choice.visible", choice->isVisible() ? "1" : "0");
             put("choice.cake", format(choice->getCakePopChoice()->getWorldBoundingBox()));
